GenToMatrix converts its items again from the start when it meets a complex one, so a result with real cells ahead of a complex cell pays for their numeric evaluation twice. A calculator block is also already allocated while items are being converted, so an exception thrown during a conversion leaves a half-filled block behind. Each item should be converted once, and no block should exist until all of them have been converted. Cell values, clean-up and error codes should stay as they are, except that an unconvertible item is now reported ahead of a failed block allocation.

FillMatrix has to choose between a real block and a complex block before it has looked at any item, because NumNewMatrix takes that choice as an argument. It therefore guesses real. When StoreItem answers k_complex, FillMatrix frees the block, sets restart and returns null, and GenToMatrix calls it a second time with complex set to true. The guess is cheap to make but expensive to get wrong.

The cost lies in the items, not in the block. StoreItem calls GenToFloat, and for an exact value other than an integer that call goes through PreciseValue, which the internal header describes as evaluating at growing precision until two precisions agree on twelve digits. Every item in front of the first complex one goes through this twice, and so does the complex item itself. A matrix whose last cell is complex costs almost double.

The vector 1, 2, i shows it with small values. Today the first pass makes a real block of three columns, stores 1 and 2, gets k_complex for i, frees the block and returns null with restart set. The second pass makes a complex block and converts 1, 2 and i again. That is six item conversions and two blocks for three cells. The result is right: the pairs are (1, 0), (2, 0) and (0, 1).

The second weakness concerns exceptions. The partly filled block is freed only on the two paths where StoreItem returns something other than k_real. The conversions call into giac, and they probably go through Section, which throws TAbandoned when ON gives the computation up. giac can also throw its own errors, which Guard catches further out. In both cases control leaves FillMatrix without reaching ObjFreeIfUnused, so a block that nobody holds stays allocated.

Both problems have the same cause: the block is made before the items are known. I want to turn that order round. FillMatrix first reads every item into a plain std::vector, noting whether any of them is complex, and only then calls NumNewMatrix with the right flag and stores the cells. No giac value is converted after the block exists, so there is no block for a giac exception to leave behind, and there is no reason for a second pass.

I considered a guard object that frees the block when an exception passes through. It would cure the leftover block but keep the double conversion and the restart protocol. I also considered looking for giac::_CPLX among the item types beforehand. That is not reliable, since StoreItem also tries GenToComplexParts on items of other types, so an item can turn out complex without having that type at the start.

A third option is to switch to a complex block at the first complex item and copy over the cells already stored. That avoids the repeated work, but a block is still alive during the remaining giac calls. It would also copy cells packed by the real branch, which does not normalize before PackCell, whereas PackComplexCell does. Keeping unpacked decimals until the kind of block is known lets each cell go through exactly the packing it goes through today.

What I keep for each item is a TDecComplex, whether the item is complex, and whether it is exact. The exact flag has to be stored, because PackCell needs it and it comes from ContainsFloat on the giac item. A real item gets a zero imaginary part through DecSetZero, as the present code does when it puts a real item into a complex block. TItem is then better used as the name of this record than as a three-way outcome, since reading an item can only succeed or fail.

StoreItem splits accordingly. A new ReadItem does the conversion and returns false for an item that no block can hold, and StoreItem becomes a short routine that packs a finished item into its cell. For a real block it calls PackCell on the real part and SetMatrixCellPacked; for a complex block it calls PackComplexCell and SetComplexCellPacked. The threshold is passed along unchanged, so the clean-up rule applies to the same values.

With 1, 2, i under the new order, ReadItem runs three times, complex becomes true at the third item, one complex block is made, and the three pairs are the same as before. With i followed by a name that has no value, today's code allocates a real block, drops it, allocates a complex one, stores i, fails on the name and frees that block too, then answers k_errInvalidInput. The new code answers the same error without making any block.

Infinite and undefined parts need the same care. Today an infinite real item is refused at once, and an infinite complex item is refused only in the second pass, because the first one returns k_complex before testing it. In both cases the caller gets k_errInvalidInput. ReadItem tests Finite for every item as it reads it, so the odd delay goes away and the answer stays the same. A list nested after a leading plain number still fails as a cell, now in ReadItem, so the comment that names the failing routine has to follow.

One ordering does change. At present NumNewMatrix runs before any item is looked at, so a list that has an unacceptable item and also cannot get a block reports k_errInsufficientMemory. With the items read first, it reports k_errInvalidInput. I accept that, since the item would be refused with any amount of memory. When all items are good and the block cannot be made, the answer is still k_errInsufficientMemory.

The price is temporary memory. TDecComplex is 32 bytes, so each item takes a little more than that until the cells are stored, against 8 or 16 bytes for a packed cell. For the matrix sizes a calculator handles this is modest next to the giac values themselves. If the vector itself cannot be allocated, the standard exception reaches Guard, which answers error 24 as it does for other exceptions. GenToMatrix keeps its signature, so command routines that return casg::GenToMatrix(result, threshold) are not affected.

A test should pin down the results for a complex item in the first, middle and last position, in a vector and in a matrix of rows, along with an all-real matrix that must still give a real block. Rows of unequal length must keep giving k_errBadArgumentType, which is decided before any item is read. It is also worth checking a float matrix with a threshold that contains one complex cell, because it shows that the exact flag and the clean-up survive the trip through the vector. If the object registry can be counted from a test, a conversion that throws partway should leave the count where it was.

@@ -76,9 +76,13 @@
     return GenToFloat(v._CPLXptr[0], re) && GenToFloat(v._CPLXptr[1], im);
 }
 
-// The outcome of storing one item: k_real means the cell was written, k_complex that a real block
-// cannot hold the item, k_bad that no block can.
-enum class TItem { k_real, k_complex, k_bad };
+// One converted item, kept outside the calculator's objects until all items are read and the kind
+// of block is known.
+struct TItem {
+    TDecComplex m_value;  // the imaginary part of a real item is zero
+    bool m_complex;       // a real block cannot hold the item
+    bool m_exact;         // no float occurs in the giac value; see PackCell
+};
 
 // The clean-up rule is for round-off of float results: an exact giac value keeps every digit,
 // and so does a float whose twelve digits are an integer unless it is small beside the
@@ -99,51 +103,48 @@
     pair[1] = PackCell(z.m_im, threshold, exact);
 }
 
-// Converts one item into cell `index` of the block (a complex block takes two words).
-TItem StoreItem(const giac::gen& item, TQVObj* block, int32_t row, int32_t column, bool complex,
-                int32_t threshold) {
+// Converts one giac item; false when no block can hold it, because it is not a number or one of
+// its parts is not finite.
+bool ReadItem(const giac::gen& item, TItem& out) {
     TCasFloat re, im;
     // Decided once for the whole item, so both parts of a complex cell follow the same clean-up
     // rule.
-    const bool exact = !ContainsFloat(item);
-    if (item.type != giac::_CPLX && GenToFloat(item, re)) {
-        if (!Finite(re)) return TItem::k_bad;
-        TDecimal d;
-        CasFloatToDecimal(re, d);
-        if (complex) {
-            TDecComplex z;
-            z.m_re = d;
-            DecSetZero(z.m_im);
-            TPackedDecimal pair[2];
-            PackComplexCell(z, threshold, exact, pair);
-            block->SetComplexCellPacked(row, column, pair);
-        } else {
-            TPackedDecimal p = PackCell(d, threshold, exact);
-            block->SetMatrixCellPacked(row, column, p.m_low, p.m_high);
-        }
-        return TItem::k_real;
-    }
-    if (!GenToComplexParts(item, re, im)) return TItem::k_bad;
-    // Nothing is written here: the caller drops the real block and starts again with a complex
-    // one. An infinite complex item is therefore refused only in that second pass.
-    if (!complex) return TItem::k_complex;
-    if (!Finite(re) || !Finite(im)) return TItem::k_bad;
-    TDecComplex z;
-    CasFloatToDecimal(re, z.m_re);
-    CasFloatToDecimal(im, z.m_im);
+    out.m_exact = !ContainsFloat(item);
+    out.m_complex = item.type == giac::_CPLX || !GenToFloat(item, re);
+    if (!out.m_complex) {
+        if (!Finite(re)) return false;
+        CasFloatToDecimal(re, out.m_value.m_re);
+        // Another item may still make the block complex; this one then needs both parts.
+        DecSetZero(out.m_value.m_im);
+        return true;
+    }
+    if (!GenToComplexParts(item, re, im)) return false;
+    if (!Finite(re) || !Finite(im)) return false;
+    CasFloatToDecimal(re, out.m_value.m_re);
+    CasFloatToDecimal(im, out.m_value.m_im);
+    return true;
+}
+
+// Packs a converted item into its cell (a complex block takes two packed values). Calls nothing
+// of giac, so it cannot be given up halfway.
+void StoreItem(const TItem& item, TQVObj* block, int32_t row, int32_t column, bool complex,
+               int32_t threshold) {
+    if (!complex) {
+        const TPackedDecimal p = PackCell(item.m_value.m_re, threshold, item.m_exact);
+        block->SetMatrixCellPacked(row, column, p.m_low, p.m_high);
+        return;
+    }
     TPackedDecimal pair[2];
-    PackComplexCell(z, threshold, exact, pair);
+    PackComplexCell(item.m_value, threshold, item.m_exact, pair);
     block->SetComplexCellPacked(row, column, pair);
-    // The value is complex, but k_real is the answer that tells FillMatrix the cell is stored.
-    return TItem::k_real;
-}
-
-// One pass of the matrix conversion; sets restart when a complex item needs a complex block.
-TQVObj* FillMatrix(const giac::vecteur& v, int32_t threshold, bool complex, bool& restart) {
-    restart = false;
+}
+
+// The matrix conversion. All items are read before the block is made: a single complex item makes
+// the whole block complex, and an exception out of giac finds no unowned block to leave behind.
+TQVObj* FillMatrix(const giac::vecteur& v, int32_t threshold) {
     // The first item decides the shape, so v must not be empty; GenToMatrix handles that case
     // before calling. If a plain number comes first, a later nested row is treated as a cell and
-    // fails in StoreItem.
+    // fails in ReadItem.
     const bool twoD = v.front().type == giac::_VECT;
     const int32_t rows = twoD ? static_cast<int32_t>(v.size()) : 1;
     const int32_t columns = static_cast<int32_t>(twoD ? v.front()._VECTptr->size() : v.size());
@@ -152,23 +153,26 @@
             if (row.type != giac::_VECT || static_cast<int32_t>(row._VECTptr->size()) != columns)
                 return ObjErrorObject(k_errBadArgumentType);
     }
+    // The converted items, row after row.
+    std::vector<TItem> cells;
+    cells.reserve(static_cast<size_t>(rows) * columns);
+    bool complex = false;
+    for (int32_t r = 0; r < rows; ++r) {
+        const giac::vecteur& items = twoD ? *v[r]._VECTptr : v;
+        for (int32_t c = 0; c < columns; ++c) {
+            TItem cell{};
+            if (!ReadItem(items[c], cell)) return ObjErrorObject(k_errInvalidInput);
+            complex = complex || cell.m_complex;
+            cells.push_back(cell);
+        }
+    }
     TQVObj* block =
         NumNewMatrix(twoD ? k_matMatrix : k_matVector, rows, columns, k_matFillZero, complex);
     if (!block) return ObjErrorObject(k_errInsufficientMemory);
     for (int32_t r = 0; r < rows; ++r) {
-        const giac::vecteur& items = twoD ? *v[r]._VECTptr : v;
         for (int32_t c = 0; c < columns; ++c) {
-            TItem kind = StoreItem(items[c], block, r, c, complex, threshold);
-            if (kind == TItem::k_real) continue;
-            // The partly filled block is given up on both paths, restart and error alike.
-            ObjFreeIfUnused(block);
-            if (kind == TItem::k_complex) {
-                // A null result together with restart is a request for a second pass, not an
-                // error.
-                restart = true;
-                return nullptr;
-            }
-            return ObjErrorObject(k_errInvalidInput);
+            const TItem& cell = cells[static_cast<size_t>(r) * columns + c];
+            StoreItem(cell, block, r, c, complex, threshold);
         }
     }
     return ObjFinishMatrix(block);
@@ -367,12 +371,7 @@
     if (v.type != giac::_VECT) return ObjErrorObject(k_errBadArgumentType);
     if (v._VECTptr->empty())
         return ObjFinishMatrix(NumNewMatrix(k_matVector, 1, 0, k_matFillZero, false));
-    bool restart = false;
-    TQVObj* result = FillMatrix(*v._VECTptr, threshold, false, restart);
-    // The second pass cannot ask for another restart, since StoreItem reports k_complex only for a
-    // real block.
-    if (restart) result = FillMatrix(*v._VECTptr, threshold, true, restart);
-    return result;
+    return FillMatrix(*v._VECTptr, threshold);
 }
 
 // Packs without the clean-up of PackCell, so small values are kept as they are.
